Some records and page tables carry unusual rectangles, and the renderer silently loses content because of them. An image whose source rectangle has its corners reversed is skipped, although it should appear mirrored. A single reversed clip rectangle, on a driver with path escapes, leaves nothing visible. A page whose table gives an empty or reversed printable area is clipped away entirely at a clip reset, although it is fitted to the paper. Reversed clip and fill rectangles should cover the same area as ordered ones, mirrored images should be drawn, and such pages should stay visible.

The renderer reads rectangles from records and from the page table, and several places assume that left comes before right and top before bottom. When that does not hold, no error is raised. The code takes the rectangle for an empty one, and the picture, the clip or the whole page disappears. I want the places that do their own arithmetic on such rectangles to agree on what a reversed one means.

The clearest case is `CutSourceToBitmap`. It computes `sw` and `sh` from the source and returns FALSE when either is zero or negative. Its comment says that a mirrored destination is handled by the proportion, while a reversed source is refused. For a stretch blit, though, the two describe the same thing: a source that runs backwards onto a forward destination is a mirror image, just like a forward source onto a backward destination. Refusing one and accepting the other looks like a limit of the arithmetic, not a decision about the format.

Take a bitmap 100 pixels wide, a source from 100 to 0 and a destination from 0 to 200. Today `sw` is -100, the function returns FALSE, and the image is probably just passed over by its caller. With the new lines the source becomes 0 to 100 and the destination 200 to 0. The destination then carries the mirroring, in the form that the old comment already describes as being cut correctly.

The cut has to follow the same turn. With a source from 150 to 50 on the same bitmap and destination, the turned source is 50 to 150 and the destination 200 to 0. Only 50 to 100 lies on the bitmap, so the destination becomes 200 to 100. That is right: in the record, source position 150 belongs at 0, position 100 at 100 and position 50 at 200, so the missing half is the one from 0 to 100.

Turning both pairs together is what makes this work. Swapping only the source edges would draw the image, but the wrong way round. When the source and the destination are both reversed on one axis, the two swaps cancel out and the image appears upright, which is also what the record asks for.

Each axis needs the same three steps: turn, cut, scale. Doing that inside the existing function would mean writing the swaps twice next to four nearly identical expressions. I prefer a small `CutAxis` that handles one axis and is called once for the horizontal and once for the vertical. For a source in the usual order it uses the same formula with the same 64-bit product, so those results do not move.

The removed guard also prevented a division by zero, so I have to be sure that the new order of steps keeps that protection. An empty source has equal ends, so its clamped start is never below its clamped end, and `CutAxis` returns false before it divides. A bitmap size of zero or less gives an end of at most 0 against a start of at least 0, so that case is refused as well. One difference remains: a vertical failure can leave the horizontal edges already changed. The callers probably drop the rectangles after FALSE, and I note this in a comment.

Clipping has a similar problem. With escapes active, a single clip rectangle goes through `Intersection`, which returns an empty rectangle when its result is inverted. A record that gives 300 to 100 across, on a page that maps one to one onto a device area from 0 to 1000, yields a left of 300 and a right of 100, and therefore `RECT{}`. The region made from it is empty and hides everything that follows. With the corners ordered first, the same record gives 100 to 300.

The other two clip loops are less dramatic, because `SetRectRgn` and `Rectangle` probably sort the corners themselves. But all three call `MapRect` with TRUE, a flag that by its name keeps a rectangle from becoming empty. What it does to a reversed rectangle still has to be checked, and it may well reduce it to a single pixel. Ordering the corners before `MapRect` makes the question irrelevant, so a small helper, `Ordered`, is applied in all three places.

`OnPatBlt` has the same `MapRect` call and then passes a width computed as right minus left. For a reversed rectangle this hands a negative width to GDI, unless `MapRect` changes it, and the exact pixels covered then depend on the device. A fill has no direction to preserve, so ordering the corners is enough there. I do not apply `Ordered` to an image's source, because that would throw away the mirroring.

The third case is the clip reset outside any saved level. `OnClipReset` starts with `area` equal to `source_` and then replaces it with the intersection of the printable area and the source. If the page table holds 0, 0, 0, 0 as the printable area, the intersection is empty, and so is the clip. That defeats `FitPage`, whose documented behaviour is to fall back to the paper when a damaged table leaves the chosen source empty. The page gets a valid mapping, and then its first clip reset hides it.

With the new lines, a printable area that is empty or reversed is ignored and `area` keeps `source_`. For a source of 0 to 2400 by 0 to 3400 and an all-zero printable area, the reset currently yields an empty rectangle and afterwards yields the full source. I considered ordering a reversed printable area instead, but it comes from the table rather than from a drawing call, and the fallback in `FitPage` probably already treats it as unusable. Using the source keeps both decisions in line. A printable area that is valid but does not meet the source still gives an empty area, as it does today.

These changes reach beyond the window view, because the converter also draws composed pictures through `DrawPage`. Existing calls keep their signatures, and rectangles in the usual order pass through `Ordered` unchanged. The only new dependency is `<utility>` for `std::swap`. A mirrored image now reaches the stretch calls with a negative destination width, and whether the device places its edge pixels exactly still has to be checked on a real target.

Tests should pin the visible results. An asymmetric two-colour bitmap with a reversed source should appear mirrored, once horizontally and once vertically, and a partly outside source should fill only its proper half. A reversed clip rectangle should let through the same pixels as the ordered one, with escapes on and off. A page with an all-zero printable area and a clip reset before its drawing should still show that drawing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ByteStream.h"
@@ -72,6 +73,17 @@
 RECT Intersection(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return IsEmpty(r) ? RECT{} : r;
+}
+
+// The same area with its corners in order: 300 to 100 across becomes 100 to 300. A record may
+// name a rectangle from any of its corners, but a width or an intersection worked out here needs
+// left before right and top before bottom. Call it before MapRect, so that keeping a rectangle
+// from becoming empty starts from its real size. An empty rectangle stays empty. It is not meant
+// for the source or destination of an image, where the order of the corners says which way the
+// image is mirrored.
+RECT Ordered(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
 }
 
 
@@ -688,7 +700,9 @@
 }
 
 BOOL CGdiRenderer::OnPatBlt(const VtPatBlt* patblt) {
-    RECT r = ToRect(patblt->rect);
+    // A fill looks the same from every corner, so a reversed rectangle is simply put in order and
+    // PatBlt gets no negative width or height.
+    RECT r = Ordered(ToRect(patblt->rect));
     MapRect(&r, TRUE);
     UseFillBackground();
     // The record holds a one-byte operation, while PatBlt needs the full 32-bit code.
@@ -723,7 +737,9 @@
     BeginPath(target_);
     if (path) BuildPath(*path);
     for (DWORD i = 0; i < count; ++i) {
-        RECT r = ToRect(rects[i]);
+        // In order before the mapping, as in OnClipRects, so that both ways of clipping let the
+        // same area through.
+        RECT r = Ordered(ToRect(rects[i]));
         MapRect(&r, TRUE);
         Rectangle(target_, r.left, r.top, r.right, r.bottom);
     }
@@ -762,10 +778,11 @@
         // No rectangles, or several, go through the path escapes. A single one is set as a plain
         // region below.
         if (count != 1) return EscapeClipToPath(nullptr, rects, count);
-        RECT r = ToRect(rects[0]);
+        RECT r = Ordered(ToRect(rects[0]));
         MapRect(&r, TRUE);
         // Limits the rectangle to the page's device area, because the region replaces the current
-        // clip instead of being intersected with it.
+        // clip instead of being intersected with it. Intersection takes a reversed rectangle for
+        // an empty one, which would clip everything away, so the corners are put in order above.
         r = Intersection(r, GetDeviceRect());
         HRGN region = CreateRectRgnIndirect(&r);
         SelectClipRgn(target_, region);
@@ -779,7 +796,8 @@
     HRGN all = CreateRectRgn(0, 0, 0, 0);
     HRGN one = CreateRectRgn(0, 0, 0, 0);
     for (DWORD i = 0; i < count; ++i) {
-        RECT r = ToRect(rects[i]);
+        // A reversed rectangle adds the same area to the union as an ordered one.
+        RECT r = Ordered(ToRect(rects[i]));
         MapRect(&r, TRUE);
         SetRectRgn(one, r.left, r.top, r.right, r.bottom);
         CombineRgn(all, all, one, RGN_OR);
@@ -799,10 +817,16 @@
     RECT area = source_;
     const int page = GetCurrentPage();
     if (GetToc() && page >= 0 && static_cast<size_t>(page) < GetToc()->pages.size()) {
-        const SRECT& printable = GetToc()->pages[page].printable;
-        // The printable area is moved to the origin, as page coordinates start at its corner: 100
-        // to 2500 across becomes 0 to 2400.
-        area = Intersection(RECT{0, 0, printable.right - printable.left, printable.bottom - printable.top}, source_);
+        const RECT printable = ToRect(GetToc()->pages[page].printable);
+        // A damaged table can hold an empty or reversed printable area. FitPage then falls back to
+        // the paper, and the clip has to follow it: the source stays whole, since an intersection
+        // with nothing would hide the page that was just fitted.
+        if (!IsEmpty(printable)) {
+            // The printable area is moved to the origin, as page coordinates start at its corner:
+            // 100 to 2500 across becomes 0 to 2400.
+            const RECT atOrigin{0, 0, printable.right - printable.left, printable.bottom - printable.top};
+            area = Intersection(atOrigin, source_);
+        }
     }
     // The area's last column and row are pixels of their own: a shrunk page rounds the
     // mapped edge onto the pixel they land on, which left a sheet's border drawn along them
@@ -869,27 +893,38 @@
 
 namespace {
 
-// Cuts the source rectangle to the bitmap and the destination with it, in proportion.
-// FALSE when nothing of the source lies on the bitmap.
+// Cuts one axis of the source to the bitmap's size along it, and the destination in proportion.
+// False when nothing of the source lies on the bitmap.
+bool CutAxis(LONG& srcFrom, LONG& srcTo, LONG& dstFrom, LONG& dstTo, LONG size) {
+    // A source that runs backwards mirrors the image. It is turned round together with its
+    // destination, which then carries the mirroring as a negative extent: 100 to 0 onto 0 to 200
+    // becomes 0 to 100 onto 200 to 0. If both run backwards, the image ends up unmirrored.
+    if (srcTo < srcFrom) {
+        std::swap(srcFrom, srcTo);
+        std::swap(dstFrom, dstTo);
+    }
+    const LONG from = std::max<LONG>(srcFrom, 0), to = std::min(srcTo, size);
+    // An empty source and an empty bitmap end here too, which rules out a division by zero below.
+    if (from >= to) return false;
+    const LONG length = srcTo - srcFrom, start = dstFrom;
+    const int64_t extent = dstTo - dstFrom;
+    // For a source of 50 to 150 on a bitmap 100 wide and a destination of 0 to 200, the source is
+    // cut to 50 to 100 and the destination to 0 to 100. For 150 to 50 the destination becomes 200
+    // to 100. The products are 64-bit, so large coordinates do not overflow.
+    dstFrom = static_cast<LONG>(start + extent * (from - srcFrom) / length);
+    dstTo = static_cast<LONG>(start + extent * (to - srcFrom) / length);
+    srcFrom = from;
+    srcTo = to;
+    return true;
+}
+
+// Cuts the source rectangle to the bitmap and the destination with it, in proportion. Afterwards
+// the source is in order, and a mirrored image has a destination of negative width or height.
+// FALSE when nothing of the source lies on the bitmap; the rectangles are then of no further use,
+// as one axis may have been cut already.
 BOOL CutSourceToBitmap(RECT& src, RECT& dst, LONG width, LONG height) {
-    // A mirrored destination has a negative width or height and is cut correctly by the same
-    // proportion, whereas an empty or reversed source is refused, which also rules out a division
-    // by zero below.
-    const LONG sw = src.right - src.left, sh = src.bottom - src.top;
-    if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0) return FALSE;
-    RECT cut{std::max<LONG>(src.left, 0), std::max<LONG>(src.top, 0), std::min(src.right, width),
-             std::min(src.bottom, height)};
-    if (cut.left >= cut.right || cut.top >= cut.bottom) return FALSE;
-    const int64_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    // For a source of 50 to 150 on a bitmap 100 wide and a destination of 0 to 200, the source is
-    // cut to 50 to 100 and the destination to 0 to 100. The products are 64-bit, so large
-    // coordinates do not overflow.
-    RECT out{static_cast<LONG>(dst.left + dw * (cut.left - src.left) / sw),
-             static_cast<LONG>(dst.top + dh * (cut.top - src.top) / sh),
-             static_cast<LONG>(dst.left + dw * (cut.right - src.left) / sw),
-             static_cast<LONG>(dst.top + dh * (cut.bottom - src.top) / sh)};
-    src = cut;
-    dst = out;
+    if (!CutAxis(src.left, src.right, dst.left, dst.right, width)) return FALSE;
+    if (!CutAxis(src.top, src.bottom, dst.top, dst.bottom, height)) return FALSE;
     return TRUE;
 }
 
